When a file's first AAC or AVC configuration tag is empty or cut short, read_head() treats that stream as settled. A complete configuration in a later tag is then ignored, and the file is reported without an AAC configuration or without a picture size in its video tags. Such a damaged tag should not hide a good one that follows, since this code exists to inspect damaged files.

Both take_audio and take_video return whether later tags can tell no more, and both answer too early for a damaged configuration. In take_audio, any tag whose packet is Packet::CONFIG has its bytes after the header assigned to aac_config, and the function returns true even when there are no such bytes. In take_video, the return value is video_sized || !vp6, so an AVC configuration from which ask_stream gets no width and height also ends the search. In both cases, the first configuration decides the result even if it carries nothing.

Take an audio body of AF 00 followed later by one of AF 00 12 10. Today the first body leaves aac_config empty and returns true, so 12 10 is not taken. With the new condition the first returns false, and the second fills aac_config with 12 10 and returns true. For video, suppose a bare 17 00 00 00 00 comes before a complete AVC configuration for 640x360. Today video_sized stays false because the first tag settles the question. Afterwards the first tag returns false, and the second sets video_sized to true, provided ask_stream reads the size from it.

For audio I need a threshold, and two bytes is the natural one: object type, sampling rate index and channel configuration take 13 bits in the common form. I don't want to parse the configuration here, because a length check is enough to recognise a tag that was cut short. I also don't want to discard a single byte, since aac_config holds it today and a caller may display it. So a short configuration is kept until a later tag has more bytes, and a later empty tag does not erase it. A file whose only configuration is one byte long therefore still gives that byte.

For video I could test stream.opened alone, but a stream that opens with zero width or height says just as little about the picture. Treating an AVC configuration without a size like a VP6 tag without one covers both situations. Other codecs that get as far as ask_stream still finish after one try. The flag is still overwritten by each tag examined, which is harmless because the function returns true as soon as a size is found. A later video tag of another codec can now also set it after a failed AVC configuration.

The cost is that the walk may go on longer in files with a bad configuration and no good one. The loop in read_head is probably bounded well enough for that, but I should check its limit. The signatures and the Head fields stay as they are, so the tools that call read_head need no change. Tests should pin down an empty and a one-byte AAC configuration, each with and without a complete one after it, and a bare AVC configuration before a complete one. A file with only the bare AVC configuration should still give video_sized as false.

@@ -71,10 +71,15 @@
     // AAC frames that are not configuration keep the search going.
     if (tag.body.packet != Packet::CONFIG)
         return false;
-    // Up to 64 bytes after the two-byte header are copied as the AudioSpecificConfig.
+    // Object type, sampling rate index and channel configuration take two bytes; with fewer, the
+    // configuration is empty or cut short.
+    constexpr size_t least = 2;
+    // Up to 64 bytes after the two-byte header are taken as the AudioSpecificConfig.
     const View body = walker->body(tag, aac_header, 64); // more than the longest in use
-    head->aac_config.assign(body.data, body.data + body.size);
-    return true;
+    // What a short one has is kept until a later tag has more, and the search goes on.
+    if (body.size > head->aac_config.size())
+        head->aac_config.assign(body.data, body.data + body.size);
+    return head->aac_config.size() >= least;
 }
 
 /// Returns whether later video tags can tell no more.
@@ -93,9 +98,13 @@
     const ReadStream stream = ask_stream(TAG_VIDEO, view);
     // Each video tag looked at overwrites the flag, so it reflects the last one.
     head->video_sized = stream.opened && stream.width > 0 && stream.height > 0;
+    if (head->video_sized)
+        return true;
+    // A later tag may still yield a size in two cases: VP6 has it in keyframes alone, and an AVC
+    // configuration without one is empty or damaged, so that a good one may follow. Any other codec
+    // is done after one try.
     const bool vp6 = body.codec.number == codec_vp6 || body.codec.number == codec_vp6_alpha;
-    // Any codec but VP6 is done after one try; VP6 keeps looking until a tag yields a size.
-    return head->video_sized || !vp6; // of which it is in keyframes alone
+    return !vp6 && !avc;
 }
 
 } // namespace
